The nesting check for a kerf cluster accepts a hierarchy whose depths match the geometry but whose parents do not. A contour may name an outer ancestor instead of the contour directly around it, or name no parent although others enclose it. Parts and holes are then placed by a wrong parent. Such clusters should be refused, so that the caller falls back. Correctly nested clusters must pass as before.

`nest_as_said` is meant to confirm that the rings nest as `h` claims. For each ring it counts the holders, compares that count with `h.depth[i]`, and sets `parent_holds` if any holder is the stated parent. That is weaker than what `Hierarchy` promises, because `parent` there is the innermost closed path containing the path. An ancestor further out also satisfies the present test. A contour with a negative parent gets `parent_holds` set to true from the start, so a nonzero depth beside it goes unnoticed as long as the count agrees.

Take four concentric squares as members 0 to 3: A spans 0 to 100, B 10 to 90, C 20 to 80 and E 30 to 70, with depths 0, 1, 2 and 3. If E names A as its parent, the present lines count three holders, see A among them and accept. The new lines find C, local index 2, as the innermost holder, while `members.local` gives 0 for A, so the check returns false. If B has depth 1 but parent -1, the present lines also accept it. The new lines compare local index 0 with -1 and refuse.

The parent matters beyond this check. `make_units` puts each part at an even depth above 0 into the unit of its parent, which only makes sense if that parent is a hole. If C named A, it would be looking for a hole unit under an outer outline. Joining the units probably leans on the parent of a hole in the same way, so a wrong one would put outlines under the wrong holder. Refusing the cluster is the right answer, since `cluster_by_units` is declared to return false when the contours do not nest as the hierarchy says, and `kerf_offset` only skips its other route when the call returns true.

I could instead require the parent's depth to be one less than the contour's. That is short, but it compares one claim in `h` with another and is only sound once every depth has been verified. Tracking the innermost holder tests the parent against the geometry directly, in the loop that already finds the holders. Because the rings do not cross, the holders of one ring lie one inside another, and `box_within` tells which of two is the inner one. This relies on the crossing check having run first, which I state in the comment. The order of members does not matter: if B is met before A, A's box does not lie within B's, so B stays.

A top-level contour needs no special case, because `local` returns -1 for a parent of -1 and `innermost` stays -1 without holders. Tests should pin down both refusals above, with the output left empty, and also that the correct parents -1, 0, 1, 2 are still accepted, including with the contours listed from the inside out.

@@ -47,25 +47,32 @@
     const std::vector<int>& members_;
 };
 
-// Whether the contours nest as their hierarchy says.
+// Whether the contours nest as their hierarchy says: each lies in as many
+// others as its depth, and its parent is the innermost of those. The rings must
+// be known not to cross, so that the holders of a ring lie one inside another.
 bool nest_as_said(const Hierarchy& h, const Members& members, const Scratch& w) {
     const std::size_t m = members.size();
     for (std::size_t j = 0; j < m; ++j) {
         const auto i = static_cast<std::size_t>(members[j]);
         const Ring& c = w.rings[j];
         int holders = 0;
-        // A top-level contour needs no parent among its holders.
-        bool parent_holds = h.parent[i] < 0;
+        // The innermost holder found so far, by local index; -1 for none.
+        int innermost = -1;
         for (std::size_t x = 0; x < m; ++x) {
             // The box test is a cheap filter; the even-odd test of the first point then decides
             // whether ring x holds ring j.
             if (x == j || !box_within(c, w.rings[x]) || !inside(c.p[0], w.rings[x])) continue;
             ++holders;
-            if (members[x] == h.parent[i]) parent_holds = true;
-        }
-        // The number of holders must equal the depth, and the parent must be one of them;
-        // otherwise the cluster falls back.
-        if (holders != h.depth[i] || !parent_holds) return false;
+            // Of two holders the inner one has its box within the other's, so the order in which
+            // they are met does not matter.
+            if (innermost < 0 ||
+                box_within(w.rings[x], w.rings[static_cast<std::size_t>(innermost)]))
+                innermost = static_cast<int>(x);
+        }
+        // The number of holders must equal the depth, and the innermost must be the parent;
+        // otherwise the cluster falls back. For a top-level contour local() gives -1, which
+        // matches only when nothing holds it.
+        if (holders != h.depth[i] || innermost != members.local(h.parent[i])) return false;
     }
     return true;
 }
@@ -103,6 +110,8 @@
     // C} and {D}.
     for (std::size_t j = 0; j < m; ++j) {
         const auto i = static_cast<std::size_t>(members[j]);
+        // nest_as_said has checked that the parent is the innermost holder. It therefore lies one
+        // level up, at an odd depth, and has a hole unit from the first pass.
         if (h.depth[i] > 0 && h.depth[i] % 2 == 0)
             w.units[static_cast<std::size_t>(
                         w.unit_of[static_cast<std::size_t>(members.local(h.parent[i]))])]
